The column rules let a pasted no-break space, or any other byte from 0x80 up, pass wherever a blank is allowed, and the catalog number is already read that way. The element reader knows only the plain space. A set the verdict accepts can therefore yield no elements because of one such byte before its inclination or drag term.

Please make the element reader treat these bytes as it treats a space. This covers the padding around numbers, blanks counted as zeros, blank signs, the element set and revolution numbers, the designator and the classification. Sets written with plain spaces must read as they do today.

The rules header defines `PassesAsBlank` as what the verdict takes where a blank is allowed: the space itself, or a byte from 0x80 up, which pasted text brings in place of a space. `tlecatalog::Read` already uses it to skip the blanks before the catalog number. The code that turns the other fields into numbers does not, because each of its tests for a blank compares with `' '` directly. A line can therefore satisfy the column rules and still fail to give its elements.

The most common failure goes through `Trimmed`, which stops at the first byte that is not a space. `ReadDecimal` hands the result to `plaindecimal::Read`, whose contract allows no blanks, so a leftover 0xA0 byte makes the number unreadable. Take an inclination field whose first column holds 0xA0, followed by `51.6416`. Under the present lines `Trimmed` returns all eight bytes and the decimal reader refuses them, so `Read` returns false. Once `Trimmed` asks `PassesAsBlank`, it returns `51.6416` and the field reads as 51.6416.

The exponential fields have a second barrier. `IsSignOrBlank` accepts a space, `-` or `+`, so a 0xA0 byte in the mantissa's sign column is refused even when everything after it is sound. For a drag term of 0xA0 followed by `12345-3`, the predicate returns false today. With the wider predicate it returns true. The sign is not `-`, so the text built for the conversion is `0.12345e-3` and the value is 0.00012345, the same as with a space in that column.

Blanks that stand for zeros need more care, because that rule is written twice: once in `ReadAssumedPoint`, and again where the exponential's text is assembled for `std::from_chars`. If I widened only the first, digits with a 0xA0 byte among them would pass the check, and the raw byte would then go into the second text. `std::from_chars` stops at the first character it cannot use and still reports success, so the result would be a wrong value with its exponent lost, which is worse than a refusal. I therefore put the rule into one small helper, `DigitOrZero`, and use it in both places so that they cannot drift apart.

The classification has the opposite problem: it reads too much. Any byte other than a space is stored in `cClassification`, so a 0xA0 byte there becomes the classification itself. A space leaves the default `U` from `SElements`, and a byte that passes as a blank should do the same. A letter in that column is still taken as it stands, including one the column rules would question, since judging it is the model's business and not the reader's.

I considered replacing such bytes with spaces in a copy of both lines at the top of `Read`. That would be short, but it costs two string copies for every set, including the great majority that contain no such byte, and the orbit benchmark calls this reader in its loop. It would also turn high bytes inside a designator into spaces, where other text is meant to be kept as written. Asking the existing predicate at each test for a blank costs one comparison more per byte and ties the reader to the verdict's own definition.

I also considered `IsTypedBlank`, which covers the space, the tab and 0xA0. It belongs to the realign, however, and it accepts a tab, which the verdict does not take as a blank. Using it would leave a high byte other than 0xA0 unread and would start accepting tabs, so the two judgements would still disagree. `PassesAsBlank` is the right one because agreement with the verdict is the whole aim.

Widening `Trimmed` also reaches the fields that do not stop the reading, which probably all go through it. An element set or revolution number with a 0xA0 byte before its digits should now give its number instead of `kNotGiven`, and a designator field holding only such bytes should come out empty. That is what spaces give, so I want these results too. A high byte between two characters that are not blanks is not trimmed, so `Trimmed` still returns it in place and a number split by one remains unreadable, except where blanks count as zeros.

`PassesAsBlank` is true for a space, so each changed test gives the same answer as before for a space, a digit, a sign or a letter. Only bytes from 0x80 up are judged differently. One of the two calls in the orbit trials checks both lines with `IsPlain` before it reaches the reader, so that one is probably unaffected, though that helper's exact rule still has to be checked.

The three helpers can be `constexpr`, so I pin their behaviour with `static_assert`, as the rules headers do. A runtime test should take a good pair, put 0xA0 in the blank columns before the inclination, the drag term and the element set number, and expect the same elements as from the pair with spaces. It should also expect `U` for a 0xA0 byte in the classification column, and a refusal when such a byte splits the inclination's digits.

@@ -12,6 +12,10 @@
 namespace {
 
 using tlefields::IsDigit;
+// A blank here is what the verdict takes for one: a space, or a high byte that pasted text
+// brought in its place (a no-break space). A set the column rules accept so gives its
+// elements too.
+using tlefields::PassesAsBlank;
 
 // Columns first to last (from 1) of a line, or an empty view when the line is shorter.
 bool Columns(std::string_view line, int first, int last, std::string_view& field) {
@@ -23,33 +27,41 @@
     return true;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+// A field's text without the blanks around it; those inside it stay.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && PassesAsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && PassesAsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
+static_assert(Trimmed("  51.6416 ") == "51.6416" && Trimmed("\xA0 51.6416 \xA0") == "51.6416" &&
+              Trimmed(" \xA0 ").empty() && Trimmed("5\xA0 1") == "5\xA0 1");
 
 // A decimal number as the fields write it: blanks around it, then plain decimal notation.
 bool ReadDecimal(std::string_view text, double& value) {
     return plaindecimal::Read(Trimmed(text), value);
 }
 
-// Digits with a point assumed before them (the eccentricity's "0006703"); blanks count
-// as zeros, as some writers pad with them.
+// A column of digits with a point assumed before them: a blank counts as a zero, as some
+// writers pad with them. Any other byte is given back as it is, for the caller to judge.
+constexpr char DigitOrZero(char c) {
+    return PassesAsBlank(c) ? '0' : c;
+}
+static_assert(DigitOrZero(' ') == '0' && DigitOrZero('\xA0') == '0' && DigitOrZero('7') == '7' &&
+              DigitOrZero('x') == 'x');
+
+// Digits with a point assumed before them (the eccentricity's "0006703"), blanks as zeros.
 bool ReadAssumedPoint(std::string_view digits, double& value) {
     std::string text = "0.";
     for (char c : digits) {
-        if (c == ' ') {
-            c = '0';
-        }
-        if (!IsDigit(c)) {
+        const char digit = DigitOrZero(c);
+        if (!IsDigit(digit)) {
             return false;
         }
-        text += c;
+        text += digit;
     }
     return ReadDecimal(text, value);
 }
@@ -83,9 +95,11 @@
 }
 
 // The mantissa's sign, or a blank for '+' (the exponent's as well).
-bool IsSignOrBlank(char c) {
-    return c == ' ' || tlefields::IsExponentSign(c);
-}
+constexpr bool IsSignOrBlank(char c) {
+    return PassesAsBlank(c) || tlefields::IsExponentSign(c);
+}
+static_assert(IsSignOrBlank(' ') && IsSignOrBlank('\xA0') && IsSignOrBlank('-') &&
+              IsSignOrBlank('+') && !IsSignOrBlank('0'));
 
 // An exponential field at the parts its column letters give. A blank exponent sign reads
 // as '+'.
@@ -104,7 +118,7 @@
     // product with a power of ten can miss it by one unit, which an OMM would then print).
     std::string text = sign == '-' ? "-0." : "0.";
     for (char c : digits) {
-        text += c == ' ' ? '0' : c;
+        text += DigitOrZero(c);
     }
     text += expSign == '-' ? "e-" : "e";
     text += expDigit;
@@ -257,7 +271,8 @@
     const std::int64_t catalog = tlecatalog::Read(tlecatalog::FieldOf(line1)).value;
     read.nCatalogNumber = catalog >= 0 ? catalog : SElements::kNotGiven;
     const auto classification = static_cast<std::size_t>(kClassification.first - 1);
-    if (line1.size() > classification && line1[classification] != ' ') {
+    // A blank gives no classification: the default stays.
+    if (line1.size() > classification && !PassesAsBlank(line1[classification])) {
         read.cClassification = line1[classification];
     }
     read.strDesignator = ReadDesignator(line1);
